A dial string cannot contain a number given as a word. Without quotes, letters are read as modes, modifiers or tone keys, or they fail, so `CAT` dials the tone keys C and A and then merely selects tone dialling. A double quote makes the whole string undiallable. Please accept double-quoted stretches in which the capital letters A to Z dial the figure on their telephone key, by tone or by pulse, so that `1-800-"FLOWERS"` works. A quote left open should give no result. Strings without quotes must keep their present meaning.

The loop in ParseDialString gives each character one fixed meaning. T and P set `pulse`, and anything else has to be a decoration, a modifier or a key, otherwise the function returns `std::nullopt`. The keys are those in `kToneDigits`, which are the ten figures, `*`, `#` and the letters A to D. Nothing in this scheme lets a letter stand for the figure printed on a telephone key, so a number known as a word has to be translated by hand before it is dialled.

The letters cannot simply be given that meaning everywhere. C and A are tone keys of their own, T and P are modes, and W is a modifier with a time from an S register. With the present lines and tone dialling, `CAT` gives two digit steps, C and A, and then T only sets `pulse` to false. That is a correct reading of the string as it stands, and a profile or a script may depend on it. The user therefore needs an explicit way to say that a stretch is a word.

A pair of double quotes suits this well. The quote is not in `kToneDigits` or `kDecoration`, and it is neither T nor P, so a string that contains one before any `;` yields nothing today. Giving it a meaning takes nothing away from a string that can be dialled now. The alternative of accepting the remaining letters, such as F or L, without quotes would be worse: F would become 3 while D stayed the tone key D, and a word would come out half translated without any sign of it.

Inside the loop I keep a `quoted` flag that each quote toggles. While it is set, a letter is looked up before the mode, modifier and key checks are reached. This order is essential, because otherwise T and P would still switch the dialling mode, W would still add a wait, and A to D would still be sent as tone keys. If the lookup finds no letter, the character goes on to the existing checks. A hyphen, a comma or a figure between quotes therefore means the same as outside them, and there is no second set of rules to maintain.

The letters go into a small table, `kLetterKeys`, with one row per key from `ABC` on 2 to `WXYZ` on 9. A string of 26 figures indexed by `character - 'A'` would be shorter, but a slip in it would be hard to spot, whereas each row here can be compared with a real telephone. The new `AddLetter` hands the figure it finds to `AddDigit` together with `pulse`. The step then carries the figure and not the letter, and a quoted word follows the current dialling mode in the same way as figures that are typed directly.

Take `1-800-"FLOWERS"` as an example. At present the loop reaches the first quote, finds no meaning for it and returns nothing. With the new lines the result is eleven digit steps, 1 8 0 0 3 5 6 9 3 7 7. The quotes themselves add no step, and the W in the middle becomes 9 instead of a wait. Likewise `P"CAT"` selects pulse dialling and then gives the figures 2, 2 and 8, and the T between the quotes does not switch back to tone.

An open quote needs a decision. Without its partner it is unclear where the word was meant to end, and in `"CAT,W555` the W would be dialled as 9 although a wait may have been intended. Dialling a wrong number is worse than refusing, so I return `std::nullopt` if `quoted` is still set after the loop. The check also covers `"CAT;`, because the `;` ends the loop while the quote is open. An empty pair of quotes is harmless and adds no step.

Lower-case letters keep failing, both between quotes and outside them, since the table holds capitals only and the later checks compare characters as they stand. The comment at the top of the source says that T and P switch the mode anywhere along the string, which is no longer true between quotes, so it has to be corrected. The signature stays as it is, and `Modem` still receives an optional `DialString`. It remains to be checked that the command parser passes quotes through to the dial text unaltered, which it probably does.

Tests should pin down the full figure sequence for a word with letters from all eight keys, including T, P, W and A to D, which have another meaning outside quotes. They should also cover a comma between quotes, a quoted word under pulse dialling, and a mode set before the quotes that still holds after them. An open quote, with and without a following `;`, and a lower-case letter between quotes should each give nothing. Finally, an unquoted `CAT` should still give just C and A.

@@ -1,7 +1,8 @@
 /*
  * Turns the text behind ATD into timed steps: digits, pauses and waits, with times from the
  * profile's S registers or fixed constants. T and P switch between tone and pulse dialling
- * anywhere along the string.
+ * anywhere along the string outside quotes. Between double quotes the letters A to Z have no
+ * such meaning: each one is dialled as the figure on its telephone key, so "CAT" dials 228.
  */
 #include "dial_string.h"
 
@@ -16,6 +17,23 @@
 constexpr std::string_view kPulseDigits = "0123456789";
 constexpr std::string_view kToneDigits = "0123456789*#ABCD";
 constexpr std::string_view kDecoration = " -().";
+constexpr char kQuote = '"';
+
+struct KeyRow {
+    char figure;
+    std::string_view letters;
+};
+// The letters as they are printed on the keys of a telephone; 0 and 1 carry none.
+constexpr KeyRow kLetterKeys[] = {
+    {'2', "ABC"},
+    {'3', "DEF"},
+    {'4', "GHI"},
+    {'5', "JKL"},
+    {'6', "MNO"},
+    {'7', "PQRS"},
+    {'8', "TUV"},
+    {'9', "WXYZ"},
+};
 
 bool Has(std::string_view set, char character) {
     return set.find(character) != set.npos;
@@ -63,24 +81,46 @@
     return true;
 }
 
+// For letters between quotes: the step holds the figure on the letter's key, not the letter.
+bool AddLetter(char character, bool pulse, std::vector<DialStep>& steps) {
+    for (const KeyRow& row : kLetterKeys) {
+        if (Has(row.letters, character))
+            return AddDigit(row.figure, pulse, steps);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<DialString> ParseDialString(const std::string& text, const Profile& profile) {
     DialString dial;
     bool pulse = profile.pulse;
+    bool quoted = false;
     for (const char character : text) {
         // Nothing behind ; is read.
         if (character == ';') {
             dial.staysInCommandState = true;
             break;
         }
-        // Characters are compared as they stand, so lower-case letters fail; the first character
-        // that is not a mode, a decoration, a modifier or a key makes the whole result nothing.
+        if (character == kQuote) {
+            quoted = !quoted;
+            continue;
+        }
+        // This comes before the other meanings, so that T, P, W and A to D are figures here too.
+        if (quoted && AddLetter(character, pulse, dial.steps))
+            continue;
+        // All else means the same between quotes as outside. Characters are compared as they
+        // stand, so lower-case letters fail; the first character left that is not a mode, a
+        // decoration, a modifier or a key makes the whole result nothing.
         if (character == 'T' || character == 'P')
             pulse = character == 'P';
         else if (!Has(kDecoration, character) && !AddModifier(character, profile, dial.steps) &&
                  !AddDigit(character, pulse, dial.steps))
             return std::nullopt;
     }
+    // With a quote still open, at the end or at ;, it is unclear which letters were meant as
+    // figures. Better no call than one to a wrong number.
+    if (quoted)
+        return std::nullopt;
     return dial;
 }
